The tests that work on real files do not prove enough. When a test file cannot be created, the calling test carries on without it, and a failed folder creation or short write goes unnoticed. The limited read is judged by its length alone, so wrong bytes of the right length would pass. Empty files are not covered for the existence check, the recursive search or the read. We want a test to stop with a clear reason when its files cannot be set up, the bytes read to be verified, including for a file over one megabyte, and empty files covered.

The weak point I start from is makeFile. Its own comment admits the problem: ASSERT_TRUE inside a void helper returns only from that helper. If the open fails, the failure is recorded, but the calling test goes on and runs its checks against a file that does not exist. The reader then gets a second failure that looks like a fault in FileExists or FindFileUnder, although only the setup went wrong.

Two other results in makeFile are simply ignored. The return value of mkpath is dropped, so a folder that cannot be created only shows up later as a failed open. The return value of write is dropped too, and because QFile buffers, even a check of that value alone would not be enough. A full disk would typically surface when the buffer is flushed, and in the present helper that happens in the destructor, where nobody looks.

The second weakness is in the test for ReadAtMost. It writes 100 bytes that are all 'a', and when something comes back it compares only the size with 100. The contract of ReadAtMost is that it returns the content of the file, read a piece at a time. A version that returned 100 zero bytes would satisfy the present check, and so would one that filled its buffer from the wrong place.

The uniform filler makes this worse. Even if I compared the bytes with QByteArray(100, 'a'), any mix-up of order or any repetition that kept the length would remain hidden, because every byte looks the same. So the content has to vary by position before a comparison is worth much. A single file of 100 bytes is also probably smaller than one piece, so it is unlikely to exercise the joining of pieces at all.

For makeFile I considered leaving it as a void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it keeps the helper easy to misuse, since a bare call still compiles and looks right. Returning testing::AssertionResult fits better. The caller writes ASSERT_TRUE(makeFile(...)), which leaves the test itself on failure, and the result carries a message with the path concerned and, for the file operations, Qt's errorString. A plain bool would stop the test as well, but it would report only that something was false.

Inside the helper I check the three steps in order: mkpath, then open, then write together with flush. The flush matters because it forces buffered bytes out while the helper can still report a problem. I compare the return value of write with content.size(), so a partial write counts as a failure. With empty content both values are 0, and that must be accepted as success, because I want to create empty files through the same path.

The content becomes a second parameter with "x" as its default. Most callers care only that a file exists, and they can keep passing nothing but a path. The ReadAtMost test can then drop its own block that opens and writes small.txt, which ignores the result of write in the same way. That leaves one place that knows how to set up a file, and one behaviour when the setup fails.

For the bytes I add a small generator, patternedContent, which sets the byte at index i to i % 251. I choose 251 because it is prime and is not a factor of any power of two, and piece sizes are usually powers of two. Suppose the pieces were 65536 bytes long: the second one would start with the value 25, because 65536 % 251 is 25, while the first starts with 0. If the first piece were returned twice, the comparison would fail at once. I do not know the actual piece size from here, and the test should not depend on it.

Take the small file with a limit of 100 as a concrete case. At present a result of 100 zero bytes passes, since size() is 100. With the pattern, the expected content is the values 0 to 99 in order, so 100 zero bytes differ from index 1 onwards and the comparison fails. A correct result passes in both situations. I keep the check on 100 next to the comparison, since it still states the expected length directly.

A separate test then covers the range of sizes: 0, 1, 4096 and (1 << 20) + 1, which is 1048577 bytes. For each size it tries a limit one below, equal to and one above. ReadAtMost gives nullopt when the file holds more than maxBytes, so the expected outcome is exactly size <= limit. For 1048577 bytes, a limit of 1048576 must be refused, while 1048577 and 1048578 must return the full content. The largest size is meant to span several pieces, which it probably does, though that again depends on the piece size.

The empty file deserves attention in that loop. With size 0 and limit 0 the file does not hold more than the limit, so the result must have a value, and that value must be empty. That is easy to get wrong in a loop that treats an empty piece as a failure, and the distinction between empty content and a refusal is what the optional is for. The limit one below would be -1 for this size. A negative limit has no stated meaning, so I skip it instead of inventing an expectation.

I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ for the byte arrays. On a mismatch over a megabyte, a dump of raw values helps nobody, while the number of bytes read tells whether the content is short or merely wrong. SCOPED_TRACE adds the size and the limit, so a failing combination can be identified without a debugger. The same path is reused for every size, which is safe because opening with WriteOnly truncates the earlier content.

Empty files also belong in the two lookups. FileExists is meant to be true for a regular file whose length can be read, and a length of 0 is still a length. A check that confused 0 with failure would reject such a file, yet the file makeFile writes there today holds one byte. The same holds for FindFileUnder, which goes by name and kind. So I create empty.trs under the c folder and expect its full path. It does not disturb the other searches, because none of the names around it match.

Nothing in the program itself has to change, and the expectations follow from the documented contracts. What I still have to confirm by running is that the large case stays quick, which I expect, since it writes the file once and reads it three times. If one of the new checks fails, I would treat that as a finding about the helper under test, not as a reason to relax the check.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// A failed ASSERT in here leaves only this helper, not the calling test, which would go on without
-// the file.
-void makeFile(const QString& path)
-{
-    QDir().mkpath(path.section('/', 0, -2));
+// Creates the file and the folders above it. An ASSERT in here would leave only this helper, so the
+// outcome is returned: callers wrap the call in ASSERT_TRUE and stop when the file is not there.
+testing::AssertionResult makeFile(const QString& path, const QByteArray& content = "x")
+{
+    const QString folder = path.section('/', 0, -2);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Writing is buffered; without the flush a full disk would show only after the return.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Content that differs from place to place. The pattern repeats every 251 bytes, which divides no
+// power of two, so a piece of such a size that is read twice or put in the wrong place shows.
+QByteArray patternedContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
 }
 
 TEST(PathProcedures, AddBackslash)
@@ -83,7 +103,11 @@
 {
     TempHome home;
     const QString file = home.file("vd.ini");
-    makeFile(file);
+    ASSERT_TRUE(makeFile(file));
+    // An empty file exists all the same: its length can be read and is 0.
+    const QString empty = home.file("empty.ini");
+    ASSERT_TRUE(makeFile(empty, ""));
+    EXPECT_TRUE(FileExists(empty));
     const QString current = QDir::currentPath();
 
     EXPECT_TRUE(FileExists(file));
@@ -104,10 +128,13 @@
 {
     TempHome home;
     const QString root = home.file("files");
-    makeFile(root + "/b/ibm.trs");
-    makeFile(root + "/a/deep/IBM.TRS");
-    makeFile(root + "/.hidden/ge.trs");
-    makeFile(root + "/c/other.trs");
+    ASSERT_TRUE(makeFile(root + "/b/ibm.trs"));
+    ASSERT_TRUE(makeFile(root + "/a/deep/IBM.TRS"));
+    ASSERT_TRUE(makeFile(root + "/.hidden/ge.trs"));
+    ASSERT_TRUE(makeFile(root + "/c/other.trs"));
+    // An empty file is a match like any other.
+    ASSERT_TRUE(makeFile(root + "/c/empty.trs", ""));
+    EXPECT_EQ(FindFileUnder("empty.trs", root), root + "/c/empty.trs");
 
     // Subfolders are taken by name and each is searched to its bottom, so the deeper match under a
     // wins over the nearer one under b, although b was created first.
@@ -120,7 +147,7 @@
 
     // Created only now, because a file in the start folder wins over the subfolders and would have
     // hidden the result checked above.
-    makeFile(root + "/ibm.trs");
+    ASSERT_TRUE(makeFile(root + "/ibm.trs"));
     EXPECT_EQ(FindFileUnder("ibm.trs", root), root + "/ibm.trs");
 }
 
@@ -143,11 +170,8 @@
 {
     TempHome home;
     const QString small = home.file(QStringLiteral("small.txt"));
-    {
-        QFile file(small);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, 'a'));
-    }
+    const QByteArray content = patternedContent(100);
+    ASSERT_TRUE(makeFile(small, content));
     const QString endless = home.file(QStringLiteral("endless.txt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless));
     // The limit is inclusive: 100 bytes pass with 100 and are refused with 99. For the endless
@@ -166,6 +190,33 @@
         EXPECT_EQ(bytes.has_value(), c.read);
         if (bytes) {
             EXPECT_EQ(bytes->size(), 100);
+            EXPECT_TRUE(*bytes == content);
         }
     }
 }
+
+// The content is read a piece at a time. Its size alone would hide a piece that is repeated or out
+// of place, so the bytes themselves are compared.
+TEST(PathProcedures, ReadAtMostReturnsTheWholeContentUpToTheLimit)
+{
+    TempHome home;
+    const QString path = home.file("content.bin");
+    // The empty file passes even with the limit 0 and gives empty content, which is not the same as
+    // a refusal. The last size is meant to take more than one piece.
+    for (const int size : {0, 1, 4096, (1 << 20) + 1}) {
+        const QByteArray content = patternedContent(size);
+        ASSERT_TRUE(makeFile(path, content)); // replaces the content of the size before
+        for (const int limit : {size - 1, size, size + 1}) {
+            if (limit < 0)
+                continue; // a negative limit has no meaning
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(limit));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const std::optional<QByteArray> bytes = ReadAtMost(file, limit);
+            EXPECT_EQ(bytes.has_value(), size <= limit);
+            if (bytes) {
+                EXPECT_TRUE(*bytes == content) << bytes->size() << " bytes read";
+            }
+        }
+    }
+}
